The damaged-container tests mostly walk with whatever number of decoding threads the machine offers, so what they prove depends on where they run, and the stale-buffer test uses one thread only. The promise that the results do not depend on the thread count goes unchecked for broken input. Check it with a single thread, with two and with the maximum of sixteen for cut containers, random content, an SFMB block without a distance, a chunk cut short, a broken first checksum and the untouched-input test. Also cover containers with a few damaged bytes behind their first set.

WalkCompressedChunks has two overloads. The one with four arguments decodes ahead of the walk on every core, and the one with five takes the number of decoding threads, from 1 to 16. The header promises that the results are those of decoding one chunk after the other, however many threads take part. Damaged input is where that promise is hardest to keep, because chunks may be decoded ahead although the walk never reaches them.

The tests I am about to change barely examine this. The cut containers, the random containers, the SFMB block without a distance and the broken first checksum all go through Walk, which uses the overload without a thread count. The test that reads the input file and then compares its bytes uses that overload too. On a machine with one core these tests probably decode on one thread, and on a large one they probably use many, so the same green result means different things in different places.

The test of the chunk cut short has the opposite limit. It passes 1 as the last argument, because its comment traces how one thread goes through four buffers and reaches the first one again at the fifth item. That trace is right and has to stay. But a buffer that still holds an earlier catalog is just as harmful with several threads, and no walk in that test uses more than one.

I settle on three thread counts: 1, 2 and 16. One is the plain sequential case in which the calling thread does all the decoding. Two is the smallest number at which another thread works beside it, and sixteen is the documented maximum. Running all sixteen values would multiply the walks and would add little that these three do not already exercise.

The comparison needs two parts: a walk over an open file with a given thread count that returns the sets, and a check that two lists of sets agree. I put both into this file rather than into the shared test header, since only these tests need them now. WalkInto in that header takes no thread count, and changing it would reach other tests for no benefit.

For the expected sets, I pass what each test has already established. After a normal Walk has been checked against the test's own expectation, the same list serves as the reference for the three thread counts. This keeps the existing checks as they are and places the new ones beside them. If a walk differs, the trace message names the number of decoding threads, and a second one names the set.

Comparing only positions would be too weak. Each BackupSetRecord also carries the stripe, the database name, the start date, the size, the data set and the fields of the second catalog copy. If a walk took its data from the wrong buffer, it could get the position right and the name wrong. So ExpectSameSets compares all of these fields, in order, after it has compared the sizes of the two lists. A size mismatch stops that comparison, so no index goes out of range.

The SFMB test shows the value of this most clearly. Its container holds the set "Before", then a block whose two distance bytes are zeroed, then the set "After". Today one walk with the default thread count must return one set named "Before". With the new check, three more walks with 1, 2 and 16 threads must each return that same single record. If a thread decoded the chunk of "After" ahead and its set slipped into the list, the size would be 2 instead of 1 and the test would fail.

The cut containers need some restraint. The loop cuts every 7 bytes and already walks once per cut, in both layouts. Three more walks at every cut, some with sixteen threads, would make this test several times as expensive. I therefore repeat the walk only where the cut is a multiple of 63, which is every ninth cut. A cut of 56 bytes gets the one walk it has today, whereas a cut of 63 bytes gets that walk and the three others. A cut of 0 bytes also qualifies, so the empty file is included.

The scan mode has to match as well. The cut loop walks in ScanMode::Advanced, and the random rounds alternate between the two modes, so the repeated walks receive the same mode as the first one. In round 0 the mode is Standard and in round 1 it is Advanced, exactly as now. For the random containers, and for the one whose first checksum is broken, the expected list is empty with every thread count.

One kind of damage is worth a test of its own: single bytes changed in the middle of an otherwise sound container. I take the container with three sets, change four bytes at random places from the second catalog chunk onward, and repeat this twenty times for each layout with a fixed seed. I cannot say in advance how many of the later sets survive, since that depends on which bytes are hit, so the test does not claim a number. It does claim that the first set stays, with its position and the name "One", because nothing before the second catalog chunk is touched. Beyond that, all three thread counts must agree with the default walk.

The test that guards the input file gains the same walks inside the block where the file is open. Each of them uses a store of its own, so the store that the later catalog reads rely on still holds just the three sets of the first walk. Because these walks happen before the second stat call and the comparison of the bytes, the check that nothing was written now covers them too.

I walk the same open file several times instead of opening it anew for each count. BackupFile takes an exclusive lock, so a second open while the first is held would fail, and its Seek is absolute, so an earlier walk leaves no position that matters. In the stale-buffer test the single-thread walk comes first, which keeps the buffer order that its comment describes. I still have to check that no walk leaves the file marked as failed, but a cut container should not do that, since its length is measured when it is opened.

All of this rests on behaviour that the reader already documents, so the program itself needs no change. If one of the new checks fails, it points to a walk whose result depends on timing or on the number of buffers, which is a real defect. What matters most to pin down is that the records are equal field by field, and that the set before the damage is always kept.

@@ -25,6 +25,51 @@
         writer.AddStoredChunk(0x2C, 0, 16, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     return writer.Finish();
+}
+
+// The numbers of decoding threads to compare: the calling thread alone, one more beside it,
+// and the most that are allowed.
+constexpr unsigned kThreadCounts[] = {1, 2, 16};
+
+// The sets of one walk over the open `file` with `threads` threads decoding, in a fresh store.
+std::vector<BackupSetRecord> WalkOnThreads(BackupFile& file, unsigned threads, ScanMode mode = ScanMode::Standard) {
+    CatalogStore store;
+    ScanContext ctx;
+    ctx.mode = mode;
+    ctx.store = &store;
+    WalkCompressedChunks(file, file.GetLength(), 0, ctx, threads);
+    return store.m_backupSets;
+}
+
+// Expects the same sets in the same order, field by field.
+void ExpectSameSets(const std::vector<BackupSetRecord>& actual, const std::vector<BackupSetRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(actual[i].nStripe, expected[i].nStripe);
+        EXPECT_EQ(actual[i].nPosition, expected[i].nPosition);
+        EXPECT_EQ(actual[i].strDatabaseName, expected[i].strDatabaseName);
+        EXPECT_EQ(actual[i].strBackupStartDate, expected[i].strBackupStartDate);
+        EXPECT_EQ(actual[i].nBackupSize, expected[i].nBackupSize);
+        EXPECT_EQ(actual[i].dataSet.nNumber, expected[i].dataSet.nNumber);
+        EXPECT_EQ(actual[i].dataSet.strName, expected[i].dataSet.strName);
+        EXPECT_EQ(actual[i].dataSet.strDescription, expected[i].dataSet.strDescription);
+        EXPECT_EQ(actual[i].bEndCatalog, expected[i].bEndCatalog);
+        EXPECT_EQ(actual[i].strEndFinishDate, expected[i].strEndFinishDate);
+        EXPECT_EQ(actual[i].nEndBackupSize, expected[i].nEndBackupSize);
+    }
+}
+
+// Walks `container` once with each of kThreadCounts and expects the sets `expected` every time.
+void ExpectSetsOnEveryThreadCount(const std::vector<uint8_t>& container, const std::vector<BackupSetRecord>& expected,
+                                  ScanMode mode = ScanMode::Standard) {
+    const TempFile temp(container);
+    BackupFile file;
+    ASSERT_TRUE(file.Open(temp.Path16()));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+        ExpectSameSets(WalkOnThreads(file, threads, mode), expected);
+    }
 }
 
 TEST(BadContainer, ContainersOfSixteenBytesOrLessHoldNothing) {
@@ -57,6 +102,10 @@
             for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].nPosition, all[i].nPosition);
             // A chunk whose stored bytes are cut is not decoded at all.
             for (const auto& set : some) EXPECT_LE(set.nPosition + 28, cut);
+            // Every ninth cut is walked again with each thread count.
+            if (cut % 63 == 0)
+                ExpectSetsOnEveryThreadCount(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), some,
+                                             ScanMode::Advanced);
             previous = some.size();
         }
         // The largest cut is a multiple of 7, up to 6 bytes short of the whole container, and must
@@ -80,7 +129,9 @@
         std::vector<uint8_t> bytes = Header16();
         bytes.resize(16 + random() % 300000);
         for (size_t i = 16; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
-        EXPECT_TRUE(Walk(bytes, round % 2 ? ScanMode::Advanced : ScanMode::Standard).empty());
+        const ScanMode mode = round % 2 ? ScanMode::Advanced : ScanMode::Standard;
+        EXPECT_TRUE(Walk(bytes, mode).empty());
+        ExpectSetsOnEveryThreadCount(bytes, {}, mode);
     }
 }
 
@@ -96,6 +147,8 @@
     const std::vector<BackupSetRecord> sets = Walk(container);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].strDatabaseName, u"Before");
+    // A thread that decodes ahead may not bring "After" in either.
+    ExpectSetsOnEveryThreadCount(container, sets);
 }
 
 TEST(BadContainer, AChunkCutShortShowsNothingOfTheChunkDecodedBeforeInItsBuffer) {
@@ -117,16 +170,16 @@
     writer.AddStoredChunk(0x21, 16, static_cast<uint16_t>(cut.size()), cut);
     const TempFile temp(writer.Finish());
 
-    CatalogStore store;
-    ScanContext ctx;
-    ctx.store = &store;
     BackupFile file;
     ASSERT_TRUE(file.Open(temp.Path16()));
-    // The last argument asks for one decoding thread, which gives the buffer order traced above.
-    WalkCompressedChunks(file, file.GetLength(), 0, ctx, 1);
-    // Only the first chunk's set may be found; a second one would come from the stale catalog left
-    // in the reused buffer.
-    EXPECT_EQ(Positions(store.m_backupSets), std::vector<uint64_t>{first});
+    // The first count, one decoding thread, gives the buffer order traced above; the others must
+    // come to the same result.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+        // Only the first chunk's set may be found; a second one would come from a stale catalog
+        // left in a reused buffer.
+        EXPECT_EQ(Positions(WalkOnThreads(file, threads)), std::vector<uint64_t>{first});
+    }
 }
 
 TEST(BadContainer, ABadChecksumAtTheFirstItemMeansTheShortHeaderLayout) {
@@ -136,6 +189,31 @@
     container[0x1E0 + 24] ^= 1;
     // Read with 8-byte headers from offset 16 the leftover bytes lead nowhere.
     EXPECT_TRUE(Walk(container).empty());
+    ExpectSetsOnEveryThreadCount(container, {});
+}
+
+TEST(BadContainer, DamageBehindTheFirstSetKeepsItWithAnyNumberOfDecodingThreads) {
+    // A fixed seed damages the same bytes on every run.
+    std::mt19937 random(77);
+    for (ChunkLayout layout : {ChunkLayout::ShortHeader, ChunkLayout::Checksummed}) {
+        const std::vector<uint8_t> whole = ThreeSets(layout);
+        const std::vector<BackupSetRecord> all = Walk(whole);
+        ASSERT_EQ(all.size(), 3u);
+        const size_t start = all[1].nPosition;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(LayoutName(layout) + ", round " + std::to_string(round));
+            // Four bytes from the second catalog chunk onward; the first chunk stays sound.
+            std::vector<uint8_t> container = whole;
+            for (int i = 0; i < 4; ++i)
+                container[start + random() % (container.size() - start)] ^= static_cast<uint8_t>(1 + random() % 255);
+            // How many later sets survive depends on the bytes hit, but not on the thread count.
+            const std::vector<BackupSetRecord> sets = Walk(container);
+            ASSERT_FALSE(sets.empty());
+            EXPECT_EQ(sets[0].nPosition, all[0].nPosition);
+            EXPECT_EQ(sets[0].strDatabaseName, u"One");
+            ExpectSetsOnEveryThreadCount(container, sets);
+        }
+    }
 }
 
 TEST(BadContainer, ReadingNeverWritesTheInputFile) {
@@ -151,6 +229,11 @@
         BackupFile file;
         ASSERT_TRUE(file.Open(temp.Path16()));
         WalkCompressedChunks(file, file.GetLength(), 0, ctx);
+        // Again with each thread count, in stores of their own: `store` keeps its three sets.
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+            ExpectSameSets(WalkOnThreads(file, threads), store.m_backupSets);
+        }
     }
     ASSERT_EQ(store.m_backupSets.size(), 3u);
     const std::vector<InputFileEntry> inputs{{temp.Path16(), 1}};
